The whole-document benchmark runs do not report their work consistently. The SVG and PDF runs leave the slide count at 0, although the text and PNG runs give the number of slides in the document. The PDF run also leaves its checksum at 0, so a run that wrote a full PDF looks the same as one that wrote nothing. All four runs should report the document's slide count, and the PDF run should report how many bytes it wrote, still to /dev/null. What the text and PNG runs report must not change.

Each of these runs returns a `RunResult`, which carries `completed`, `records`, `slides` and `checksum`. `ModelText` and `RenderPng` fill in three of them: the end of the load, the document's slide count and the size of what they produced. `RenderSvg` sets `completed` and adds up `checksum`, but it never sets `slides`. `RenderPdf` sets only `completed`. The fields that are not set keep their default of 0, and nothing in the result says that 0 means "not measured".

The cause is that each function assembles its own result by hand. Every one of them starts with an empty `RunResult` and copies `completed`, and two of them also remember to copy the slide count. I want that shared part in one place, so I introduce `ResultOf`, which takes a `Loaded` and returns a result with `completed` and `slides` already set. The four runs start from it and add only the checksum, which is the part that really differs between them.

I have to decide what `slides` means for the runs that draw a sample. `RenderPng` draws through `ForDrawnSlides`, which visits every tenth slide, yet it reports `d.loaded.document.slides.size()`, the count for the whole document. I keep that meaning, because changing it would alter a number that the PNG run already gives and would make it disagree with the text run. The comment on `ResultOf` says so explicitly, since a reader could easily take the field for the number of slides drawn.

The PDF checksum needs more thought. `RenderPdf` calls the overload of `WritePdf` that takes a path, and that overload returns nothing, so the number of bytes written never reaches the caller. The size cannot be read back afterwards either, because `/dev/null` keeps nothing. The count therefore has to be taken while the bytes pass by.

The simplest way would be to give `WritePdf` a sink that only counts, as `RenderPng` does for its images. I decide against it because the run is declared as writing its PDF to `/dev/null`, and a sink that discards the bytes would take the file writing out of what is timed. `dfhost::render::WriteToFile` offers a better route: it opens the output at a path and hands a `ByteSink` to a callback. Inside that callback I call the sink overload of `WritePdf` with a sink that passes each piece on to the file's sink and adds its size to the checksum.

That gives two counting sinks with one purpose, so I write them as two overloads of a helper named `Counting`. One counts and discards, and it does exactly what the lambda in `RenderPng` does today. The other also takes the next sink and forwards to it. A `ByteSink` answers false to stop the output, so the forwarding version returns false when the next sink does, and it leaves the refused piece out of the count. The renderer then still learns of a failed write in the way its interface describes.

Lifetimes matter here, because both sinks capture by reference. The result is a local of the run and outlives the drawing calls. The sink that `WriteToFile` supplies is a parameter of the callback, and the forwarding sink is a temporary that lives only for the `WritePdf` call inside that callback. Neither reference is used after its target is gone. An exception from the renderer still leaves the run as it does now, because I catch nothing.

Take a complete deck of 3000 slides, the size that the comment on the sampled slides mentions. Under the present lines `RenderSvg` returns `completed` true, a `checksum` with the total size of the drawn slides, and `slides` 0. Under the new lines the first two are computed in the same way and `slides` is 3000. `RenderPdf` returns `completed` true with both `slides` and `checksum` at 0 today. It will return `slides` 3000 and, as `checksum`, the number of bytes handed to `/dev/null`.

For a deck with a single slide, the SVG and PDF runs go from `slides` 0 to 1. The text and PNG runs already report 1 and keep doing so, and their checksums still come from the same `PlainText` size and the same PNG byte counts. When a load does not complete, `completed` stays false as before, and `slides` is the number of slides that the model kept, which is what `ModelText` and `RenderPng` already report in that case.

The added cost has to stay out of the measurement as far as possible. The forwarding sink adds one more `std::function` call and one addition for each piece of PDF output, which is probably negligible next to laying out text and drawing. The path overload of `WritePdf` is probably built on `WriteToFile` itself, so the file handling should not differ. That still has to be checked, because a difference there would shift the PDF timings. I leave `RenderSvg` on `SvgString`, since that run is meant to build its documents in memory.

A test should run all four functions on one small complete deck and check that they agree on `slides` and that each reports `completed`. For the PDF it should check that `checksum` is above 0, but not compare it with an exact size, because the length probably depends on fonts, library versions and perhaps a creation date. A deck with more than ten slides is worth including too, because it shows that the SVG run reports the document's slides and not the sampled ones.

@@ -29,6 +29,16 @@
           std::move(r.document)};
 }
 
+// What every run here reports of its load: whether it completed, and the
+// slides of the whole document, however many of them the run then draws.
+// The run adds the size of its own output as the checksum.
+RunResult ResultOf(const Loaded& loaded) {
+  RunResult result;
+  result.completed = loaded.completed;
+  result.slides = loaded.document.slides.size();
+  return result;
+}
+
 // The model with the pictures that drawing it needs.
 struct Drawable {
   Drawable(const Source& file, uint16_t formatId)
@@ -40,6 +50,25 @@
   dfhost::pictures::PictureCache pictures;
   dfhost::render::DrawOptions options;
 };
+
+// A sink that drops the output and adds its size to the result's checksum.
+// The result must outlive the sink.
+dfhost::render::ByteSink Counting(RunResult& result) {
+  return [&result](const unsigned char*, size_t size) {
+    result.checksum += size;
+    return true;
+  };
+}
+
+// The same, but each piece goes on to `next`, which may stop the output; a
+// piece it refuses is not counted. `next` must outlive the sink as well.
+dfhost::render::ByteSink Counting(RunResult& result, const dfhost::render::ByteSink& next) {
+  return [&result, &next](const unsigned char* data, size_t size) {
+    if (!next(data, size)) return false;
+    result.checksum += size;
+    return true;
+  };
+}
 
 // The slides the per-slide kinds draw: every tenth (the first included), so
 // that the 3000 standard slides draw 300, each of the deck's three kinds of
@@ -55,17 +84,14 @@
 
 RunResult ModelText(const Source& file, const Source&, uint16_t formatId) {
   Loaded loaded = Load(file, formatId);
-  RunResult result;
-  result.completed = loaded.completed;
+  RunResult result = ResultOf(loaded);
   result.checksum = dfhost::model::PlainText(loaded.document).size();
-  result.slides = loaded.document.slides.size();
   return result;
 }
 
 RunResult RenderSvg(const Source& file, const Source&, uint16_t formatId) {
   Drawable d(file, formatId);
-  RunResult result;
-  result.completed = d.loaded.completed;
+  RunResult result = ResultOf(d.loaded);
   ForDrawnSlides(d.loaded.document, [&](const dfhost::model::Slide& slide) {
     result.checksum += dfhost::render::SvgString(d.loaded.document, slide, d.options).size();
   });
@@ -76,24 +102,22 @@
   Drawable d(file, formatId);
   std::vector<const dfhost::model::Slide*> slides;
   for (const auto& slide : d.loaded.document.slides) slides.push_back(&slide);
-  dfhost::render::WritePdf("/dev/null", d.loaded.document, slides, d.options);
-  RunResult result;
-  result.completed = d.loaded.completed;
+  RunResult result = ResultOf(d.loaded);
+  // Through the file's own sink, so that the run still pays for the writing
+  // while the bytes are counted on their way.
+  dfhost::render::WriteToFile("/dev/null", [&](const dfhost::render::ByteSink& file_sink) {
+    dfhost::render::WritePdf(Counting(result, file_sink), d.loaded.document, slides, d.options);
+  });
   return result;
 }
 
 RunResult RenderPng(const Source& file, const Source&, uint16_t formatId) {
   Drawable d(file, formatId);
-  RunResult result;
-  result.completed = d.loaded.completed;
-  const dfhost::render::ByteSink count = [&result](const unsigned char*, size_t size) {
-    result.checksum += size;
-    return true;
-  };
+  RunResult result = ResultOf(d.loaded);
+  const dfhost::render::ByteSink count = Counting(result);
   ForDrawnSlides(d.loaded.document, [&](const dfhost::model::Slide& slide) {
     dfhost::render::WritePng(count, d.loaded.document, slide, 96, d.options);
   });
-  result.slides = d.loaded.document.slides.size();
   return result;
 }
 
